The Screens pane tests start with b.pdf holding no screens, and it gets one only briefly, when checking that an additional row forces a rebuild. Mistakes that need two files with screens could therefore go unnoticed. Please cover that situation: the second file's row texts, owner id, header row and position in its list; default screens named after the plates of their own file; a rebuild when a screen changes files but the row count stays equal; and collecting from both files, including after the first one has left the set. Existing checks should remain.

The fixture clears the screens of b.pdf in SetUp, so unless a test fills that list, the file contributes a header row and nothing below it. The row test confirms this: its last checks before the global mode say that row 3 has itemData 0 and is its own header. Those checks are right, but they say nothing about a screen row whose header is not row 0. Code that counted each screen from the top of the list could pass them.

That matters because ScreenIndexOfRow computes row - headerRow - 1. For a.pdf the header is row 0, so the result is always row - 1, and a wrong header row for a later file would not show. With two screens in b.pdf, rows 4 and 5 must carry itemData 12 and headerRow 3, which gives positions 0 and 1. If headerRow were wrongly left at 0, row 4 would give position 3, and the new check would fail.

I want a small fixture helper that fills b.pdf, not a different SetUp. The existing checks depend on the empty list, including the one that a file without screens keeps its header row, so changing the starting state would rewrite expectations that are useful as they are. The helper gives b.pdf a Yellow and a Black screen. Black is deliberate, because a.pdf has one too: if a lookup used the wrong file, the name alone could still look correct. The b.pdf copy has a frequency of 150 and a replacement of 100 and 30, so the values tell the two apart.

The naming of default screens has a similar gap. The check in the global mode uses one list, so it cannot tell whether the per-file mode looks at the right file's screens. I return to mode 0 and give each file a default screen and one plate screen, Cyan in a.pdf and Black in b.pdf. The expected names are "Magenta, Yellow, Black" for the first file and "Cyan, Magenta, Yellow" for the second. If the plates with screens were pooled over both files, both default rows would read "Magenta, Yellow", so the full list of texts catches that.

For SameRowShape, the present lines accept a changed replacement and then add Yellow to b.pdf, which also adds a row. A comparison of counts alone would reject that case. The harder case is a screen that moves from a.pdf to b.pdf. The count stays at 4, but the second header goes from row 3 to row 2, and rewriting column 2 in place would then leave wrong names on screen. The header promises that headers and file membership are compared, so the result must be false. I also assert that the counts are equal, because otherwise the case could lose its point unnoticed. Afterwards I put the screen back and check that the shape matches again, so the cases that follow start from the same state.

In the collection test, an empty selection over both files must give "Cyan@11 Black@11 Yellow@12 Black@12 ". Selecting rows 5, 3 and 2 must skip the header at row 3 and return the two Black screens in ascending row order, with ids 11 and 12. I also check that the second copy has frequency 150, because a correct id beside a screen taken from the wrong list would otherwise pass.

The departure of a.pdf deserves the same treatment. Today the test removes file 11 and expects nothing from the old rows, and an implementation that gave up at the first missing file would satisfy that. With rows made while both files had screens, the same removal must still give "Yellow@12 Black@12 ". The old rows hold only a header for b.pdf, so the existing expectation of an empty result is still right even though b.pdf is now filled.

All of these expectations follow from the comments in ScreenListRows.h and from the inline ScreenIndexOfRow, so I expect the program to meet them without any change. The row test goes on to mode 1 with b.pdf filled, which should be harmless because global rows come from the global list. SetScreenMode gets no replacement values there, and screens past the end of the values keep theirs.

@@ -43,6 +43,9 @@
   }
   CDocWorkFile& a() { return *set.FindDocWorkFile(11); }
   CDocWorkFile& b() { return *set.FindDocWorkFile(12); }
+  // Gives b.pdf screens too. Its Black has other values than a.pdf's, so
+  // that a screen taken from the wrong file shows.
+  void FillSecondFile() { b().screens = {Make("Yellow", 133, 0), Make("Black", 150, 45, 100, 30)}; }
   static std::vector<std::string> Texts(const ScreenRows& rows) {
     std::vector<std::string> texts;
     for (const ScreenRow& r : rows.rows)
@@ -61,6 +64,19 @@
   EXPECT_EQ(rows.rows[2].itemData, 11u);
   EXPECT_EQ(rows.rows[3].itemData, 0u);
   EXPECT_EQ(rows.rows[3].headerRow, 3);
+
+  // The screens of a second file belong to it and count from its header.
+  FillSecondFile();
+  rows = MakeScreenRows(set);
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"# a.pdf||", "Cyan|133 lpi  15\xc2\xb0|",
+                                                   "Black|undefined|120 lpi  45\xc2\xb0", "# b.pdf||",
+                                                   "Yellow|133 lpi  0\xc2\xb0|",
+                                                   "Black|150 lpi  45\xc2\xb0|100 lpi  30\xc2\xb0"}));
+  EXPECT_EQ(rows.rows[4].itemData, 12u);
+  EXPECT_EQ(rows.rows[5].itemData, 12u);
+  EXPECT_EQ(ScreenIndexOfRow(2, rows.rows[2].headerRow), 1);
+  EXPECT_EQ(ScreenIndexOfRow(4, rows.rows[4].headerRow), 0);
+  EXPECT_EQ(ScreenIndexOfRow(5, rows.rows[5].headerRow), 1);
 
   set.SetScreenMode(1, {Make("Cyan", 133, 15, 150.5, -7.25), Make("Magenta", 1e20, 75)}, {});
   rows = MakeScreenRows(set);
@@ -110,11 +126,29 @@
   }
   set.SetScreenMode(1, {Make("Black", 150, 45), Make("", 0, 0)}, {});
   EXPECT_EQ(Texts(MakeScreenRows(set))[1], "Cyan, Magenta, Yellow|undefined|");
+
+  // Per work file, a plate's screen in one file does not take the plate
+  // from the default screen of the other.
+  set.SetScreenMode(0, {}, {});
+  a().screens = {Make("", 0, 0), Make("Cyan", 133, 15)};
+  b().screens = {Make("", 0, 0), Make("Black", 150, 45)};
+  EXPECT_EQ(Texts(MakeScreenRows(set)),
+            (std::vector<std::string>{"# a.pdf||", "Magenta, Yellow, Black|undefined|", "Cyan|133 lpi  15\xc2\xb0|",
+                                      "# b.pdf||", "Cyan, Magenta, Yellow|undefined|", "Black|150 lpi  45\xc2\xb0|"}));
 }
 
 TEST_F(ScreenListRowsTest, RewriteOnlyWhileTheRowsKeepTheirShape) {
   const ScreenRows shown = MakeScreenRows(set);
   a().screens[0].replacementFrequency = 99;
+  EXPECT_TRUE(SameRowShape(shown, MakeScreenRows(set)));
+  // A screen that changes files: as many rows, but other headers: rebuild.
+  b().screens.push_back(a().screens.back());
+  a().screens.pop_back();
+  const ScreenRows moved = MakeScreenRows(set);
+  EXPECT_EQ(moved.rows.size(), shown.rows.size());
+  EXPECT_FALSE(SameRowShape(shown, moved));
+  a().screens.push_back(b().screens.back());
+  b().screens.clear();
   EXPECT_TRUE(SameRowShape(shown, MakeScreenRows(set)));
   // A screen more, a file gone, another mode: rebuild.
   b().screens.push_back(Make("Yellow", 133, 0));
@@ -146,11 +180,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(names(CollectScreens(set, rows, c.selected)), c.collected);
 
+  // Screens of two files: each copy comes from its own file, with its id.
+  FillSecondFile();
+  const ScreenRows both = MakeScreenRows(set);
+  EXPECT_EQ(names(CollectScreens(set, both, {})), "Cyan@11 Black@11 Yellow@12 Black@12 ");
+  const CollectedScreens picked = CollectScreens(set, both, {5, 3, 2});
+  EXPECT_EQ(names(picked), "Black@11 Black@12 ");
+  EXPECT_EQ(picked.screens[1].frequency, 150);
+
   // A file that left the set between the refresh and the command, or a
-  // list that became shorter, collects nothing for its rows.
+  // list that became shorter, collects nothing for its rows; the rows of
+  // the file that stayed still collect theirs.
   a().screens.pop_back();
   EXPECT_EQ(names(CollectScreens(set, rows, {})), "Cyan@11 ");
   set.RemoveWorkFile(11);
+  EXPECT_EQ(names(CollectScreens(set, both, {})), "Yellow@12 Black@12 ");
   EXPECT_EQ(names(CollectScreens(set, rows, {})), "");
 
   // Global rows: copies of the global list by row, without ids; rows made
